Bytes that are already waiting in the port when a command is sent can end that command's exchange. A late "OK" from the previous command is taken as the answer, so the wait stops early and the real answer lands in the following exchange. In both the polled and the paced exchange, such bytes should still open the reply that callers read, but should not count as its answer. A line end in front of the command's echo should not make the echo pass for an answer either. If no answer comes, the exchange should last its full budget.

Both exchanges treat everything they read as the answer to the command they have just written. The comment in `sendAndWait()` says that bytes arriving between exchanges stay in the port and open the next reply, and that is intended. The trouble is that the same bytes also take part in the decision that the reply is complete, although they came before the command was written.

In `sendAndWaitPaced()` the effect is strongest. The loop calls `readAll()` immediately after `write(command)`, so its first chunk is whatever was waiting in the port. That chunk goes into `replyBuffer`, sets `lastByte`, and is passed to `finished(replyBuffer)`. If it holds a final line, `done` becomes true and the exchange ends after `settleMs`.

Take the command "AT+MODE?\r\n" at 115200 baud with a budget of 500 and `settleMs` of 5, a waiting "OK\r\n", and a `finished` that recognises an OK line. Suppose that the module answers "MODE=1\r\nOK\r\n" after 30 ms. Today the first pass reads the old "OK\r\n" at about 0 ms and the exchange ends at about 5 ms with `ReplyEnd::Finished`. The reply is "OK\r\n", and the real answer stays in the port for the next command, which can then go wrong in the same way.

With the new behaviour, the waiting "OK\r\n" is put into `replyBuffer` before the write, and the decision starts with an empty answer. The deadline is 1000 ms, that is, ten polls of 100 ms plus a line time that rounds down to 0. The answer comes at 30 ms, `finished` sees "MODE=1\r\nOK\r\n", and the exchange ends at about 35 ms. `getReply()` returns "OK\r\nMODE=1\r\nOK\r\n".

The polled exchange has the same weakness, only slower. At 9600 baud the line time of that command is 11 ms and the poll interval is 100 ms. If the answer needs 250 ms, the first poll takes the old "OK\r\n" and the second finds nothing, at about 211 ms. `replyComplete(replyBuffer, command)` then accepts the old line and the loop breaks. Under the new rule the second poll has no answer to judge, the third takes the real one, and the fourth ends the exchange.

I could simply discard the waiting bytes with a clear before the write, but that contradicts the comment about them opening the next reply. Callers also log `getReply()` and parse fields from it, so dropping bytes would take something away that they get today. Keeping the full reply and judging only its later part separates the two questions without changing what is handed out.

I also considered ignoring everything that arrives within the computed line time of the command. That is fragile, because `transmitMs()` is an estimate with 11 bits per byte, and a driver or virtual port can deliver a valid answer sooner. What `readAll()` returns before `write(command)` is certain to precede the command, so I use that as the boundary. An old reply that reaches the read buffer only after the write cannot be told apart by this means, and I make no claim about it.

For `sendAndWait()` a local `answer` next to `replyBuffer` is enough. The paced loop needs more, because the last byte, the final-line flag, the settle time, the quiet gap and the wake-up time all have to count from the answer. I put this state in a small class in the anonymous namespace, `PacedAnswer`, so that no leftover byte can reach any of these decisions by accident. The loop keeps the port work and assigns `m_lastReplyEnd`.

The order of the decisions stays as it is: settled first, then quiet with a complete reply, then the deadline. A final line whose settle time is cut off by the deadline still counts as `Finished`. When nothing was waiting in the port, the answer and `replyBuffer` hold the same bytes, so `finished` gets the same input as today and the conditions compare the same values.

There is a related case in `replyComplete()`. It strips line ends only from the end of a text, so "\r\nAT\r\n" for the command "AT\r\n" becomes "\r\nAT", which differs from "AT", and the echo counts as a whole answer. Such a leading line end can be the tail of an earlier reply that arrives just after the write. If I strip line ends at both ends of both texts, the comparison becomes "AT" against "AT" and the result is false. A reply such as "\r\nOK\r\n" still gives true.

Some consequences are visible to callers. If bytes were waiting and the module never answers, the exchange now uses its whole budget instead of ending on the old line, and in the paced case it reports `Budget`. It still returns true, because `replied()` looks at `replyBuffer`, which holds the old bytes. An echo with only a line end in front of it waits longer for the same reason. I think that is correct, since the budget exists to wait for an answer.

Two smaller effects come from reading before the write. If the port closes before the first poll of `sendAndWait()`, the bytes that were waiting are already in `replyBuffer`, so the call returns them and true instead of nothing. In the paced exchange, `m_trafficBehindMs` counts only from a byte of the answer. With leftovers alone it is 0, so the quiet before the next command counts from the end of the waiting, as it does today when nothing comes at all.

No declaration has to change. The session code chooses between `sendAndWaitPaced()` and `sendAndWait()` and reads `getReply()` afterwards, and all these signatures stay as they are. A `finished` function now receives only the bytes taken after the write. Since it is meant to recognise a final line, that should suit every caller, but a function that expects the older bytes too would have to be checked.

A test should let a module send "OK\r\n" late, process events until those bytes are in the port, and then send a command that is answered after a delay. It should check for both exchanges that `getReply()` holds the old line followed by the whole answer, and for the paced one that the end is `Finished`. A second case should leave the module silent and expect true, the old bytes and `Budget`. For `replyComplete()`, "\r\nAT\r\n" against "AT\r\n" should be false and "\r\nOK\r\n" should be true.

@@ -22,6 +22,59 @@
     return Pacing::scaled(rate > 0 ? qMax(100, 550000 / rate) : 100);
 }
 
+// The answer of a paced exchange as it comes, and when the waiting for it is
+// over. It holds only bytes taken after the command was written: what was
+// waiting in the port before that belongs to an earlier command, and neither
+// finishes this one nor starts its quiet times. Times are milliseconds on the
+// clock of the exchange.
+class PacedAnswer
+{
+public:
+    PacedAnswer(int intervalMs, int settleMs, qint64 deadline)
+        : m_interval(intervalMs), m_settle(settleMs), m_deadline(deadline)
+    {
+    }
+
+    void take(const QByteArray& chunk, qint64 now, const std::function<bool(const QByteArray&)>& finished)
+    {
+        m_bytes.append(chunk);
+        m_lastByte = now;
+        m_final = m_final || finished(m_bytes);
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+    // A final line came: what follows it within the settle time is taken too.
+    bool isFinal() const { return m_final; }
+    bool settled(qint64 now) const { return m_final && now - m_lastByte >= m_settle; }
+    // No final line, but nothing more for a poll interval.
+    bool quiet(qint64 now) const { return !m_final && m_lastByte >= 0 && now - m_lastByte >= m_interval; }
+    bool expired(qint64 now) const { return now >= m_deadline; }
+    // How long ago the last byte came; 0 when none did.
+    qint64 silence(qint64 now) const { return m_lastByte >= 0 ? now - m_lastByte : 0; }
+
+    // Until the settle time or the quiet gap is over; an answer that has been
+    // quiet that long but is not complete (an echo alone) waits for more bytes
+    // up to the deadline, woken by them.
+    int waitMs(qint64 now) const
+    {
+        const qint64 quietAt = m_lastByte + m_interval;
+        qint64 until = m_deadline;
+        if (m_final)
+            until = m_lastByte + m_settle;
+        else if (m_lastByte >= 0 && quietAt > now)
+            until = quietAt;
+        return int(qMax<qint64>(1, qMin(m_deadline, until) - now));
+    }
+
+private:
+    const int m_interval;
+    const int m_settle;
+    const qint64 m_deadline;
+    QByteArray m_bytes;
+    qint64 m_lastByte = -1;
+    bool m_final = false;
+};
+
 } // namespace
 
 bool SerialSocket::sendAndWait(QByteArray command, int budget)
@@ -30,7 +83,9 @@
     if (!isOpen())
         return false;
 
-    replyBuffer.clear();
+    // What is waiting already opens the reply, but it came before the command
+    // and cannot answer it.
+    replyBuffer = readAll();
     // From the first exchange on, bytes that arrive between exchanges stay in
     // the port and open the next reply.
     disconnect(this, SIGNAL(readyRead()), this, SLOT(slot_dataReady()));
@@ -42,6 +97,7 @@
     qCDebug(lcTransport) << "[SerialSocket]"
                          << "S>>> " << command;
 
+    QByteArray answer; // the part of the reply that came after the command was written
     for (int elapsed = 0; elapsed < budget; elapsed += 50) {
         Common::delay(pollIntervalMs(rate()), closed);
         ++m_lastPollCount;
@@ -51,10 +107,12 @@
         if (!isOpen())
             break;
         const QByteArray chunk = readAll();
-        if (!chunk.isEmpty())
+        if (!chunk.isEmpty()) {
             replyBuffer.append(chunk);
-        else if (replyComplete(replyBuffer, command))
-            break;
+            answer.append(chunk);
+        } else if (replyComplete(answer, command)) {
+            break;
+        }
     }
     qCDebug(lcPolls) << "[SerialSocket]"
                      << "polls" << m_lastPollCount;
@@ -80,9 +138,13 @@
 {
     if (reply.isEmpty() || (!reply.endsWith('\r') && !reply.endsWith('\n')))
         return false;
+    // At both ends: a line end before the echo can be the tail of an earlier
+    // reply, and does not make the echo an answer.
     const auto withoutLineEnds = [](QByteArray text) {
         while (text.endsWith('\r') || text.endsWith('\n'))
             text.chop(1);
+        while (text.startsWith('\r') || text.startsWith('\n'))
+            text.remove(0, 1);
         return text;
     };
     const QByteArray text = withoutLineEnds(reply);
@@ -96,7 +158,8 @@
     m_lastReplyEnd = ReplyEnd::Closed;
     if (!isOpen())
         return false;
-    replyBuffer.clear();
+    // As in sendAndWait(): what is waiting opens the reply and answers nothing.
+    replyBuffer = readAll();
     disconnect(this, SIGNAL(readyRead()), this, SLOT(slot_dataReady()));
 
     QElapsedTimer clock;
@@ -107,43 +170,35 @@
     const int rate = baudRate(QSerialPort::AllDirections);
     const int interval = pollIntervalMs(rate);
     const int polls = budget > 0 ? (budget + 49) / 50 : 0;
-    const qint64 deadline = transmitMs(rate, command.size()) + qint64(polls) * interval;
-    qint64 lastByte = -1;
-    bool done = false; // a final line came: what follows it within the settle time is taken too
+    PacedAnswer answer(interval, settleMs, transmitMs(rate, command.size()) + qint64(polls) * interval);
     qint64 now = 0;
     while (isOpen()) {
         const QByteArray chunk = readAll();
         now = clock.elapsed();
         if (!chunk.isEmpty()) {
             replyBuffer.append(chunk);
-            lastByte = now;
-            done = done || finished(replyBuffer);
-        }
-        if (done && now - lastByte >= settleMs) {
+            answer.take(chunk, now, finished);
+        }
+        if (answer.settled(now)) {
             m_lastReplyEnd = ReplyEnd::Finished;
             break;
         }
-        if (!done && chunk.isEmpty() && lastByte >= 0 && now - lastByte >= interval &&
-            replyComplete(replyBuffer, command)) {
-            m_lastReplyEnd = ReplyEnd::Quiet; // no final line, but nothing more for a poll interval
-            break;
-        }
-        if (now >= deadline) {
-            m_lastReplyEnd = done ? ReplyEnd::Finished : ReplyEnd::Budget;
-            break;
-        }
-        // Until the settle time or the quiet gap is over; a reply that has
-        // been quiet that long but is not complete (an echo alone) waits for
-        // more bytes up to the deadline, woken by them.
-        const qint64 quietAt = lastByte + interval;
-        const qint64 until = done ? lastByte + settleMs : lastByte >= 0 && quietAt > now ? quietAt : deadline;
-        waitForInput(int(qMax<qint64>(1, qMin(deadline, until) - now)));
+        if (chunk.isEmpty() && answer.quiet(now) && replyComplete(answer.bytes(), command)) {
+            m_lastReplyEnd = ReplyEnd::Quiet;
+            break;
+        }
+        if (answer.expired(now)) {
+            m_lastReplyEnd = answer.isFinal() ? ReplyEnd::Finished : ReplyEnd::Budget;
+            break;
+        }
+        waitForInput(answer.waitMs(now));
         ++m_lastPollCount;
         ++m_totalPollCount;
     }
-    // The quiet before the next command counts from the last byte.
+    // The quiet before the next command counts from the last byte of the
+    // answer, or from here when none came.
     m_traffic.start();
-    m_trafficBehindMs = lastByte >= 0 ? now - lastByte : 0;
+    m_trafficBehindMs = answer.silence(now);
     return replied();
 }
 
